The Random range tests accept generators that are plainly broken. For the widest whole-number range, an overflowing width that makes Range always return its lower bound still passes. For the float Range, so does a result stuck on one value inside the limits. The tests should fail when draws do not spread across the requested range, including whole-number ranges wider than a signed 32-bit int.

The comment above the wide integer check says that the width of that range is 2^32 - 1 and that a plain subtraction would overflow, so catching such an overflow is the purpose of the check. However, the test makes a single draw and expects only that it is below INT32_MAX. A wrapped subtraction typically yields a width of -1. If Range then treated that width as an empty range, it would return its first argument, INT32_MIN. That value is below INT32_MAX, so the check would pass on exactly the fault it describes.

The float test has a similar hole. For value() it tracks lo and hi and expects both ends to be approached, but r is only compared with -0.4f and 0.4f. A float Range that returned 0.0f for these arguments every time would satisfy both assertions on each of the 200000 iterations. I want the same evidence of spread for r, so I track its extremes in the existing loop. The range is 0.8 wide and a thousandth of that is 0.0008, which puts the thresholds at -0.3992f and 0.3992f. About 200 draws should land beyond each of them, the same margin that value() already has.

For the integers, asserting a particular drawn value would tie the test to the generator's algorithm, which the header does not promise. Looking at where many draws land depends only on the documented half-open range and a reasonably even distribution. I take 1000 draws per range and expect the lowest to fall in the bottom quarter and the highest in the top quarter. Around 250 draws belong in each quarter, so a sound generator has no realistic chance of missing one, and InitState keeps the sequence repeatable anyway. With the stuck result, highest stays at INT32_MIN and the top-quarter expectation fails.

The full range alone is still a weak probe for bounds, because every int except INT32_MAX is legal in it. I therefore add -2000000000 to 2000000000, whose width of 4000000000 wraps to -294967296 and which leaves room on both sides for an illegal result. The range from INT32_MIN to 0 has a width of exactly 2^31, the first that no longer fits in a signed 32-bit int. All of them get the lower and upper bound assertions on every draw, so the present check against INT32_MAX is kept and now applies to 1000 values.

The test must not repeat the overflow it looks for, so the quarter is computed in int64_t, and the sums with c.min and c.max are widened with it. The tracked extremes start at the opposite bounds, so the first draw replaces them, or at least equals them. The expectations rest on what random.h states for both Range overloads, and the generator itself needs no change if it handles wide ranges as the existing comment intends.

@@ -32,9 +32,11 @@
 
 TEST(RandomTest, FloatsStayInTheirInclusiveRanges) {
     Random::InitState(1);
-    // The two start at opposite ends so that the first draw already replaces them. With 200000
-    // draws about 200 fall in each outer thousandth, so both ends should be reached.
+    // Each pair starts at the opposite ends of its range so that the first draw already replaces
+    // it. With 200000 draws of each kind about 200 fall in each outer thousandth, so both ends of
+    // both ranges should be reached.
     float lo = 1, hi = 0;
+    float rangeLo = 0.4f, rangeHi = -0.4f;
     for (int i = 0; i < 200000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -44,9 +46,14 @@
         float r = Random::Range(-0.4f, 0.4f);
         ASSERT_GE(r, -0.4f);
         ASSERT_LE(r, 0.4f);
+        rangeLo = std::min(rangeLo, r);
+        rangeHi = std::max(rangeHi, r);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // This range is 0.8 wide, so its outer thousandths are 0.0008 wide.
+    EXPECT_LT(rangeLo, -0.3992f);
+    EXPECT_GT(rangeHi, 0.3992f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -71,10 +78,23 @@
     // An empty or reversed range gives its first argument back.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    // The width of this range is 2^32 - 1, too large for a signed 32-bit int, so a plain
-    // subtraction would overflow.
-    int extreme = Random::Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(extreme, INT32_MAX);
+    // The widths of these ranges are 2^32 - 1, 4000000000 and 2^31, too large for a signed 32-bit
+    // int, so a plain subtraction would overflow. Results stuck at one end would still be within
+    // bounds, so the draws must also reach the lowest and the highest quarter of each range.
+    const Case wideCases[] = {{INT32_MIN, INT32_MAX}, {-2000000000, 2000000000}, {INT32_MIN, 0}};
+    for (const auto& c : wideCases) {
+        const int64_t quarter = (static_cast<int64_t>(c.max) - c.min) / 4;
+        int lowest = c.max, highest = c.min;
+        for (int i = 0; i < 1000; ++i) {
+            int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, c.min + quarter);
+        EXPECT_GT(highest, c.max - quarter);
+    }
 }
 
 TEST(RandomTest, PointsAndRotationsHaveTheirShapes) {
